DrawingCounter decides whether a drawing belongs to the counting period by when this program gets round to reading the report, not by when the picture was drawn. Reports still on their way when the time is over are lost, and late ones that arrive while a burst is being read are counted. On a busy screen, this distorts the rate that the bench measures. count() and waitForAll() should go by the moment at which the X server says a picture was drawn. Drawings within the period count even if read slightly late, and drawings outside it do not.

Both count() and waitForAll() call start(), take Clock::now() plus the requested time as their end, and then call readFor() with whatever time is left. readFor() returns false as soon as that remainder is zero or less, and it does so before it looks at the event queue. Otherwise it polls if nothing is pending and then reads events until XPending() reports none. So the period is defined by when this process reads events, and the time of the drawing itself plays no part.

That is wrong in both directions. A picture drawn just before the end, whose XDamageNotify event is still in the socket or in Xlib's queue when the clock runs out, is not counted, because the early return skips it. Conversely, the inner loop runs as long as XPending() is positive, and it does not look at the clock. While events keep arriving, it carries on past the end and counts pictures that belong to no period at all. The damage object reports raw rectangles for the whole root window, so every border and text on the screen adds to the number of events to work through.

Take a count of 1000 ms that starts when the server's clock reads 5000. A picture drawn at 5990 whose event has not been read when the local clock runs out is lost: the next readFor() call gets a remainder of zero or less and returns false at once. A picture drawn at 6003 is counted if its event arrives while the inner loop is still draining a burst. At 60 pictures per second, one picture more or less in a second is an error of well over one percent, and the error varies with the load, which is exactly what a bench changes on purpose.

The information needed is already in the event. XDamageNotifyEvent carries a timestamp next to the area, and that timestamp is in the server's own time. If I know the server's time at the start, I can decide for each report whether it falls within the period, regardless of when I read it. In the example, 5990 gives 990 ms elapsed, which is less than 1000 and counts, while 6003 gives 1003 and is dropped.

Getting the starting time takes a small detour, because Xlib has no call that simply returns the server's clock. The customary way is to append zero bytes to a property of a window of one's own and read the time from the resulting PropertyNotify event. I create a 1x1 window for that in the constructor and never map it, so it draws nothing and causes no damage reports itself. XWindowEvent() takes only the matching event out of the queue and leaves any damage events in place. Comparing steady_clock with the event timestamps directly is not an alternative, since nothing guarantees that the two clocks share an origin.

A smaller repair would be to drain the queue once more after the deadline. That recovers the lost pictures, but it also lets in more of the late ones, so it trades one error for the other. Checking the clock inside the inner loop has the opposite effect: fewer late pictures, more lost ones. Only the timestamp separates the two cases, and once it does, a final drain is harmless. When the time is over, readFor() therefore calls XSync(), which brings in every event the server has sent up to then, reads what is queued, and only then returns false.

The reading loop also needs a bound. I take the result of XPending() once and read that many events, so that the callers look at the clock again even if the screen never goes quiet. Nothing is lost by this during the period, because readFor() is called again straight away. For the final call, the number queued after XSync() covers the events that were sent before the synchronisation.

The server's time is a 32-bit number of milliseconds and wraps after about 49 days, whereas Time is an unsigned long and may be wider. I subtract the start and reduce the difference to std::uint32_t, which gives the right elapsed time across a wrap. The same reduction handles a timestamp from before the start: one millisecond too early becomes 4294967295 ms, which is beyond any sensible duration. A zero or negative duration accepts nothing, so count() with zero still yields zeros.

waitForAll() needs one more change. At present a false from readFor() means an immediate false, but the last call may now have counted the one picture that was missing. It has to check the counters again before it gives its answer. With no tiles set, it still returns true at once, because no counter is zero. The grid bench treats a false result as a failed start, so a tile that was drawn in time no longer fails merely because its report was read late.

The period still ends locally by steady_clock, which I read after the server's time has come back, so the local end normally falls slightly behind the server's. The two clocks may tick with different granularity, so I do not claim exactness below a few milliseconds. Callers will notice at most an additional round trip or two per call, and the signatures stay as they are.

A test needs a live X server with the damage extension. It should draw a rectangle the size of a tile just before the end while the reader is kept busy, and expect it to be counted. A second rectangle drawn after the end should leave the counter alone. The elapsed-time check deserves its own cases: a timestamp equal to the start is in, one equal to the start plus the duration is out, one just before the start is out, and a period that spans the wrap behaves like any other.

@@ -1,9 +1,11 @@
 #include "bench/drawing_counter.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <poll.h>
 #include <stdexcept>
 
@@ -16,6 +18,31 @@
     Display *display = XOpenDisplay(nullptr);
     Damage damage = 0;
     int firstEvent = 0;
+    /// Never shown; changes of its property tell the server's time.
+    Window clockWindow = 0;
+    /// Drawings count from this time of the server on, for so long.
+    Time begin = 0;
+    std::chrono::milliseconds duration{0};
+
+    /// By the clock that the server's reports of drawings are stamped with.
+    Time serverTime() const
+    {
+        // Appending nothing is reported like any other change, with the time it was made.
+        const unsigned char nothing = 0;
+        XChangeProperty(display, clockWindow, XA_WM_NAME, XA_STRING, 8, PropModeAppend,
+                        &nothing, 0);
+        XEvent event;
+        XWindowEvent(display, clockWindow, PropertyChangeMask, &event);
+        return event.xproperty.time;
+    }
+
+    bool isInTime(Time time) const
+    {
+        // The server's time has 32 bits and starts over after 49 days, whatever the size of Time.
+        // What is older than the beginning becomes a very long time after it.
+        const auto elapsed = static_cast<std::uint32_t>(time - begin);
+        return std::chrono::milliseconds(elapsed) < duration;
+    }
 
     ~Private()
     {
@@ -46,6 +73,9 @@
     // The root window's reports cover all windows on it.
     d->damage =
         XDamageCreate(d->display, DefaultRootWindow(d->display), XDamageReportRawRectangles);
+    d->clockWindow =
+        XCreateSimpleWindow(d->display, DefaultRootWindow(d->display), 0, 0, 1, 1, 0, 0, 0);
+    XSelectInput(d->display, d->clockWindow, PropertyChangeMask);
     XSync(d->display, False);
 }
 
@@ -60,11 +90,13 @@
 void DrawingCounter::start()
 {
     XSync(d->display, True);
+    d->begin = d->serverTime();
     std::fill(m_drawings.begin(), m_drawings.end(), 0);
 }
 
 void DrawingCounter::count(std::chrono::milliseconds duration)
 {
+    d->duration = duration;
     start();
     const auto end = Clock::now() + duration;
     while (readFor(std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()))) {
@@ -73,35 +105,46 @@
 
 bool DrawingCounter::waitForAll(std::chrono::milliseconds deadline)
 {
+    d->duration = deadline;
     start();
     const auto end = Clock::now() + deadline;
-    while (std::count(m_drawings.begin(), m_drawings.end(), 0) > 0)
+    const auto areAllDrawn = [this] {
+        return std::count(m_drawings.begin(), m_drawings.end(), 0) == 0;
+    };
+    while (!areAllDrawn())
         if (!readFor(std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now())))
-            return false;
+            return areAllDrawn();
     return true;
 }
 
-/// Waits for something to be drawn and counts it; false when the time is over.
+/// Waits for something to be drawn and counts it if it was drawn in time; false when the time is
+/// over and the last reports are read.
 bool DrawingCounter::readFor(std::chrono::milliseconds duration)
 {
     pollfd server{ConnectionNumber(d->display), POLLIN, 0};
-    if (duration.count() <= 0)
-        return false;
-    if (XPending(d->display) == 0)
+    const bool isOver = duration.count() <= 0;
+    // Reports of what was drawn in time may still be on their way at the end.
+    if (isOver)
+        XSync(d->display, False);
+    else if (XPending(d->display) == 0)
         poll(&server, 1, static_cast<int>(duration.count()));
-    while (XPending(d->display) > 0) {
+    // Not more than is queued now, or a busy screen would keep the caller from its clock.
+    for (int queued = XPending(d->display); queued > 0; --queued) {
         XEvent event;
         XNextEvent(d->display, &event);
         if (event.type != d->firstEvent + XDamageNotify)
             continue;
-        const auto &drawn = reinterpret_cast<const XDamageNotifyEvent &>(event).area;
+        const auto &report = reinterpret_cast<const XDamageNotifyEvent &>(event);
+        if (!d->isInTime(report.timestamp))
+            continue;
+        const auto &drawn = report.area;
         const auto tile = std::find_if(m_tiles.begin(), m_tiles.end(), [&](const Rectangle &place) {
             return isPictureOf(place, drawn);
         });
         if (tile != m_tiles.end())
             ++m_drawings[static_cast<std::size_t>(tile - m_tiles.begin())];
     }
-    return true;
+    return !isOver;
 }
 
 } // namespace bench
